Checking UTF-8 that turns out to be valid is quick, because ASCII is tested eight bytes at a time. As soon as one bad byte is found, the rest of the input is cleaned in steps of one character or byte, even when it is almost entirely ASCII. A long, mostly English text with a single stray byte near its start therefore loses the benefit for its whole length. Please let the cleaning pass take long ASCII stretches in bulk as well. The cleaned output must stay byte for byte the same, and binary data should not become noticeably slower.

utf8_valid_prefix() already has the treatment that I want. It loads eight bytes into a uint64_t, masks the word with 0x8080808080808080 and moves on by a whole word when no byte has its high bit set. That helps only up to the first bad byte. From there on the input belongs to utf8_append_cleaned(), whose loop moves input forward by what utf8_clean_step() returns, and for ASCII that is one byte per call.

The callers make this worth fixing. Both the UTF-8 charset code and the mail header decoder call uni_utf8_get_valid_data(), which appends a cleaned copy when the data is not valid. Mail text that is nearly all ASCII but holds one wrongly encoded byte is a plausible input there, and it is exactly the input that gets the bulk test for a few bytes and single steps for the remainder.

The word test should exist once, so I move it out of utf8_valid_prefix() into a small helper, ascii_words_len(), which returns how many leading bytes form whole words of ASCII. The result is always a multiple of 8. utf8_valid_prefix() adds it to i and keeps its byte loop for what is left before the next non-ASCII byte, so the position where it stops does not change. The helper compares size - i with the word size, and i never exceeds size, so the subtraction cannot wrap.

In the cleaning loop I ask the helper for the run at input before the steps are taken. If the run is not empty, it is copied as it stands and the loop starts over. If it is empty, the existing steps do their work as before. I do not want the helper to report the exact end of the ASCII run with a byte loop, although that would bulk-copy a few more bytes. On binary data such a loop ends at an unpredictable point each time, whereas a full word of ASCII is rare there, so the single word test nearly always goes the same way. The cost for binary data is then one load and one mask for each round of steps.

Another approach would be to call utf8_valid_prefix() again after each bad byte and append each valid piece separately. That would also cover non-ASCII text, but input that alternates between good and bad bytes would then pay for a buffer call on very short pieces, which is the cost that canonical_output is there to avoid. I keep the cleaning loop and only give it a shortcut.

A run can be longer than the free part of the stack block. I could cap the scan at that room, but then a long text would be copied twice, once into the block and once into the buffer. Instead, a run that does not fit goes straight to the buffer with buffer_append(). The order matters here: the collected bytes have to be flushed first, or the run would land in front of them. I therefore store out->used from dest before comparing, and afterwards derive dest from out->used again, which is right for both the flushed and the copied case. I also state this rule in the comment on struct canonical_output, since the block is not the only way into the buffer.

The other piece of state is after_replacement, which tells the next step whether a replacement character was just written. After a run of ASCII the last output byte is ASCII, so the flag must be 0. If it kept its old value, a bad byte directly after the run would be taken as part of the bad run before it, and its replacement would be lost.

The input "\xff" "abcdefgh" "\xff" shows this. Today it takes ten calls of utf8_clean_step(), one for each byte, and gives EF BF BD, the eight letters and EF BF BD, which is 14 bytes. With the shortcut, the first word contains 0xff, so the first byte still goes through a step. The helper then returns 8 for the letters, they are copied at once, after_replacement becomes 0, and the last byte gets its own replacement. The output is the same 14 bytes.

For the gain, take "\xff" followed by 5000 letters. At present each letter is passed through a step. In the new loop the first round finds no ASCII word and takes four steps, which leaves 4997 letters. The helper then returns 4992, and those bytes move with one buffer_append(), because they are more than the 4096 bytes of the block. The last five letters are shorter than a word and go through steps. The result is 5003 bytes either way.

A test should compare the cleaned output with a plain byte-by-byte reference. Useful inputs are ASCII runs of 7, 8 and 9 bytes between two bad bytes, runs just below and above the size of the block, and a run that holds a NUL, which counts as ASCII in the word test. A bad byte right after a run that went straight to the buffer deserves a case of its own, because it checks the flush order and the reset flag together.

@@ -321,7 +321,8 @@
 }
 
 // Output collected on the stack and appended to the buffer in blocks, so
-// that short pieces cost no buffer call each.
+// that short pieces cost no buffer call each. Whoever appends a long piece to
+// buf directly must flush first, to keep the order.
 struct canonical_output {
 	buffer_t *buf;
 	size_t used;
@@ -405,6 +406,22 @@
 	return uni_utf8_char_bytes(input[0]);
 }
 
+// How many bytes at the start of input form whole 8-byte words of ASCII (NUL
+// included). Always a multiple of 8: ASCII bytes may still follow, but not
+// another full word of them.
+static inline size_t ascii_words_len(const unsigned char *input, size_t size)
+{
+	uint64_t word;
+	size_t i = 0;
+
+	for (; size - i >= sizeof(word); i += sizeof(word)) {
+		memcpy(&word, input + i, sizeof(word));
+		if ((word & 0x8080808080808080ULL) != 0)
+			break;
+	}
+	return i;
+}
+
 // The length of the valid UTF-8 at the start of input: ASCII is checked eight
 // bytes at a time, other characters one by one.
 static size_t utf8_valid_prefix(const unsigned char *input, size_t size)
@@ -412,13 +429,7 @@
 	size_t i = 0;
 
 	while (i < size) {
-		uint64_t word;
-
-		for (; i + sizeof(word) <= size; i += sizeof(word)) {
-			memcpy(&word, input + i, sizeof(word));
-			if ((word & 0x8080808080808080ULL) != 0)
-				break;
-		}
+		i += ascii_words_len(input + i, size - i);
 		while (i < size && input[i] < 0x80)
 			i++;
 		if (i == size)
@@ -470,8 +481,9 @@
 }
 
 // Appends input with each run of bad bytes replaced by one replacement
-// character, four steps between the checks for room while enough input is
-// left that the byte after each is there.
+// character. Whole words of ASCII are copied at once; the rest goes in steps,
+// four between the checks for room while enough input is left that the byte
+// after each is there.
 static void utf8_append_cleaned(struct canonical_output *out,
 				const unsigned char *input, size_t size)
 {
@@ -494,6 +506,24 @@
 			out->used = dest - out->data;
 			canonical_output_flush(out);
 			dest = out->data;
+		}
+		// binary data rarely has a full word of ASCII, so there this
+		// test is predictable and costs little
+		const size_t run = ascii_words_len(input, end - input);
+		if (run > 0) {
+			out->used = dest - out->data;
+			if (run > sizeof(out->data) - out->used) {
+				// too long for the block: straight to the buffer
+				canonical_output_flush(out);
+				buffer_append(out->buf, input, run);
+			} else {
+				memcpy(dest, input, run);
+				out->used += run;
+			}
+			dest = out->data + out->used;
+			input += run;
+			after_replacement = 0;
+			continue;
 		}
 		if ((size_t)(end - input) > steps * step_max) {
 			for (unsigned int i = 0; i < steps; i++) {
